Several tests in the composing tests can pass without having checked anything, or do harm beyond their own failure. When the popup never closes after a choice in its font row, that test ends early and still counts as passed. A picture or screenshot file that could not be written goes unnoticed. A missing size box or bold button crashes the whole test program. The picture dialog test can leave HOME and XDG_CONFIG_HOME changed for later tests. Each of these failures should be reported by the test it happens in and leave the other tests unaffected.

The most serious problem is the wait in TheFontBarAndThePopupShowOneFont. It uses QTRY_VERIFY, which belongs to Qt Test, while the test itself is a Google Test case. When the condition does not come true within its five seconds, the macro records a failure in Qt Test's own result and executes a plain return. Google Test learns nothing of that result, so it sees a test body that returned normally and counts it as passed.

Take a popup that stays open after its bold switch is clicked. Under the present lines, composer.bold() is checked as false, the wait runs out after five seconds, and the body returns. The bar's second click and both comparisons with "17" are skipped, and the test is green. The one thing the wait is there to establish, that a choice closes the popup, is therefore not enforced at all.

I replace the macro with QTest::qWaitFor inside EXPECT_TRUE. It also processes events while it waits, its default timeout is the same five seconds, and it returns a bool that Google Test can judge. For the same stuck popup, the new lines wait five seconds, report that the popup is still open, and go on to the bar's click and the two size comparisons. I prefer EXPECT_TRUE to ASSERT_TRUE here because those later checks concern the shared font and do not need the popup to be hidden.

The wait also has a weak start. A popup that was never shown satisfies "not visible" at once, and the pointer from composer.popup() is used without a check, although the composer returns null until the popup is first shown. So I assert that the pointer is not null and check that the popup is visible before the bold click. The hiding then has to be a real change from visible to hidden. The other popup test already relies on showPopup making the popup visible immediately, so this expects nothing new of the program.

The second problem is the chained findChild calls. Both popup tests look up "cb_fontSize" or "btn_fontBold" and call currentText() or click() on the result directly. If one of these object names changes, findChild returns null and the call goes through a null pointer. That most likely ends the process, so the tests after it never run and there is no message saying which widget was missing.

Two small helpers deal with this. clickBold returns a testing::AssertionResult, so EXPECT_TRUE(clickBold(&bar)) either clicks or fails with "no btn_fontBold" at the line of the caller. shownSize returns the text of the size box, and when there is no box it adds a failure and returns an empty string. An empty string differs from both "12" and "17", so the comparison at the caller fails as well and points to the right place. Assertions written out at every lookup would work too, but the same lookup occurs for the bar and for the popup, and the local bold lambda already shows the wish for one shared step.

The third problem is setup steps whose results are thrown away. In ForeignPicturesAndBlanksSendNothing the return value of QImage::save is ignored. The input inserts a picture of a path even when the file does not read, so with a failed save the test would quietly cover an unreadable picture instead of a real one. I assert that the temporary folder is valid and that the save succeeds.

The same test has a quieter gap. It expects an empty message text after addAnimation, but an input into which nothing was inserted gives an empty text too. If addAnimation inserted nothing, the case named "a picture that is no emoticon" would still pass. Checking that input.document() is not empty closes this gap: an inline picture occupies one character in a QTextDocument, so isEmpty() is false once the picture is in.

The screenshot test depends on its setup in a similar way. It creates a file under the first name so that the second call finds that name taken, but it ignores whether QFile::open succeeded. The names are made from the time to the millisecond. If the file were not created and the second call came one millisecond later, second would differ from first by the clock alone, and both final checks would pass although no file was ever in the way. With the open asserted, the file is known to exist before the second name is asked for.

For that file I use a named QFile instead of a temporary, because the failure message can then include errorString(). I close it straight after opening, so the second call still meets an existing, empty and closed file, as it does today. The mkpath for the "shots" folder is asserted as well, after a check that the temporary folder is valid. Without that check, an invalid temporary folder, whose path is empty, would at best show up as a confusing failure to make "/shots" at the top of the disk.

The fourth problem is the environment in the picture dialog test. It saves HOME and XDG_CONFIG_HOME, replaces them, and restores them with two qputenv calls further down. Between the two stands an ASSERT_TRUE on making the Pictures folder, and a failing ASSERT returns from the test body at once. The restoring calls are then skipped, and HOME keeps pointing to a temporary folder that QTemporaryDir deletes as the body returns. Any later test in the same process that looks up the home folder would start from a path that no longer exists.

The restoring is also inexact when nothing fails. Suppose HOME is "/home/user" and XDG_CONFIG_HOME is not set. qgetenv gives an empty QByteArray for the second variable, and qputenv with that value leaves it set to an empty string. Qt treats the two states alike when it looks for the configuration folder, but other code or a child process need not. With the new lines, HOME is "/home/user" again and XDG_CONFIG_HOME is unset again, whether the folder could be made or not.

I do this with a small class, ScopedEnv, which remembers with qEnvironmentVariableIsSet whether the variable existed and puts it back or removes it in its destructor. Moving the assertion below the two qputenv calls would cure the early return only, and the next assertion added in between would bring the problem back. The two objects live in an inner block that ends before the Chinese texts are installed, so the second half of the test runs with the user's own environment, as it does now. They are also destroyed before the temporary folder, so HOME never names a deleted folder.

No expectation is dropped or loosened, and the program itself is not touched. On a sound program the tests should pass as before, because the new checks only demand what the old ones took for granted. To verify the work, I would temporarily stop the popup from closing and misspell one object name, and confirm that each produces an ordinary failure while the remaining tests still run. One thing to check is the Qt version in use, since QTest::qWaitFor is public from Qt 5.10 on, which the supported systems probably all have.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// Clicks the bold switch of a font row, the bar's or the popup's. A row without one fails the
+// check this is called in; a click through a null pointer would end the whole test program.
+::testing::AssertionResult clickBold(QWidget* row) {
+  auto* button = row->findChild<QAbstractButton*>(QStringLiteral("btn_fontBold"));
+  if (button == nullptr) return ::testing::AssertionFailure() << "no btn_fontBold";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// The size a font row shows. A row without a size box is a failure and gives an empty text.
+QString shownSize(QWidget* row) {
+  auto* box = row->findChild<QComboBox*>(QStringLiteral("cb_fontSize"));
+  if (box == nullptr) {
+    ADD_FAILURE() << "no cb_fontSize";
+    return QString();
+  }
+  return box->currentText();
+}
+
+// Sets an environment variable until the end of the scope, however the scope is left: a failed
+// ASSERT returns from the test at once. A variable that was not set before is removed again, not
+// left behind empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Drives a composer over a bare input, with no chat window behind it: text and emoticon pictures
 // go into the input, and the message text and the record to send are read back from the composer.
 // The font choices live in the composer, and the input's writing format, the popup and the font
@@ -73,9 +116,12 @@
 // ", but a text of nothing except spaces, tabs and line breaks comes back empty.
 TEST_F(Composing, ForeignPicturesAndBlanksSendNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString();
   const QString path = dir.filePath(QStringLiteral("pasted.png"));
-  QImage(4, 4, QImage::Format_RGB32).save(path);
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path)) << path;
   input.addAnimation(path);
+  // An input without any picture would give an empty text too.
+  ASSERT_FALSE(input.document()->isEmpty()) << "the picture is in the input";
   EXPECT_EQ(composer.messageText(), QString()) << "a picture that is no emoticon";
   type(" x ");
   EXPECT_EQ(composer.messageText(), QStringLiteral(" x ")) << "does not stop the words";
@@ -184,9 +230,9 @@
   ChatFontAndEmoticons* popup = composer.popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
-  EXPECT_EQ(popup->findChild<QComboBox*>(QStringLiteral("cb_fontSize"))->currentText(), QStringLiteral("12"));
-
-  popup->findChild<QAbstractButton*>(QStringLiteral("btn_fontBold"))->click();
+  EXPECT_EQ(shownSize(popup), QStringLiteral("12"));
+
+  EXPECT_TRUE(clickBold(popup));
   EXPECT_TRUE(composer.bold());
   // Without an object name the first cell found is taken, which has to be 大笑 for the message text
   // checked below.
@@ -215,21 +261,24 @@
 
   // A click flips what the row itself shows, so the composer's state afterwards tells what the row
   // showed before. Had the popup come up with bold off, its click would have left bold on.
-  const auto bold = [](QWidget* row) { row->findChild<QAbstractButton*>(QStringLiteral("btn_fontBold"))->click(); };
-  bold(&bar);
+  EXPECT_TRUE(clickBold(&bar));
   EXPECT_TRUE(composer.bold());
   composer.showPopup(QPoint(200, 400));
   ChatFontAndEmoticons* popup = composer.popup();
-  bold(popup);
+  ASSERT_NE(popup, nullptr);
+  // Seen open first, so that the wait below is for its closing.
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(clickBold(popup));
   EXPECT_FALSE(composer.bold()) << "the popup showed bold on";
   // Lets events run until the popup is gone, since it need not be hidden yet when the click
-  // returns.
-  QTRY_VERIFY(!popup->isVisible());
-  bold(&bar);
+  // returns. Not QTRY_VERIFY: when its time runs out it only returns, and Google Test would count
+  // the test as passed.
+  EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); })) << "the popup is still open";
+  EXPECT_TRUE(clickBold(&bar));
   EXPECT_TRUE(composer.bold()) << "the bar showed bold off";
   composer.slot_fontSizeChanged(QStringLiteral("17"));
-  EXPECT_EQ(bar.findChild<QComboBox*>(QStringLiteral("cb_fontSize"))->currentText(), QStringLiteral("17"));
-  EXPECT_EQ(popup->findChild<QComboBox*>(QStringLiteral("cb_fontSize"))->currentText(), QStringLiteral("17"));
+  EXPECT_EQ(shownSize(&bar), QStringLiteral("17"));
+  EXPECT_EQ(shownSize(popup), QStringLiteral("17"));
 }
 
 TEST(ScreenshotNames, AreNeverOneAlreadyThere) {
@@ -237,13 +286,17 @@
   // The folder mixes a backslash with slashes on purpose: the path that comes back must have
   // slashes only, or it would not lie in the folder made next.
   const QString folder = dir.path() + QStringLiteral("\\shots/");
-  QDir().mkpath(dir.path() + QStringLiteral("/shots"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString();
+  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/shots")));
   const QString first = chat_window::screenshotPath(folder);
   EXPECT_TRUE(first.startsWith(dir.path() + QStringLiteral("/shots/"))) << first;
   EXPECT_TRUE(QRegularExpression(QStringLiteral("/[0-9]{17}\\.jpg\\z")).match(first).hasMatch()) << first;
   // Asking for a name creates no file, so an empty one is put there; the second call then has to
   // step past it even if it comes at once.
-  QFile(first).open(QIODevice::WriteOnly);
+  // Were it missing, the clock alone could make the second name differ.
+  QFile taken(first);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << first << ": " << taken.errorString();
+  taken.close();
   const QString second = chat_window::screenshotPath(folder);
   EXPECT_NE(second, first);
   EXPECT_FALSE(QFile::exists(second));
@@ -306,22 +359,23 @@
 // load them.
 TEST(PictureDialog, OpensInThePicturesOrHomeFolderAndSpeaksChinese) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  // Qt looks in the configuration folder for a pictures folder set by the user. Pointing it at a
-  // folder that does not exist leaves the default, Pictures under the home folder.
-  qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
-  // Makes a new dialog each time, because the folder is looked up when the dialog is made. It has
-  // no parent, so the caller must delete it.
-  const auto folderOf = [] {
-    std::unique_ptr<QFileDialog> dialog(chat_window::pictureDialog(nullptr));
-    return dialog->directory().absolutePath();
-  };
-  EXPECT_EQ(folderOf(), QDir(home.path()).absolutePath()) << "no pictures folder: home";
-  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
-  EXPECT_EQ(folderOf(), QDir(home.path()).absoluteFilePath(QStringLiteral("Pictures")));
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
+  ASSERT_TRUE(home.isValid()) << home.errorString();
+  {
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    // Qt looks in the configuration folder for a pictures folder set by the user. Pointing it at a
+    // folder that does not exist leaves the default, Pictures under the home folder.
+    const ScopedEnv configFolder("XDG_CONFIG_HOME",
+                                 QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
+    // Makes a new dialog each time, because the folder is looked up when the dialog is made. It has
+    // no parent, so the caller must delete it.
+    const auto folderOf = [] {
+      std::unique_ptr<QFileDialog> dialog(chat_window::pictureDialog(nullptr));
+      return dialog->directory().absolutePath();
+    };
+    EXPECT_EQ(folderOf(), QDir(home.path()).absolutePath()) << "no pictures folder: home";
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
+    EXPECT_EQ(folderOf(), QDir(home.path()).absoluteFilePath(QStringLiteral("Pictures")));
+  }
 
   // Must come before the dialog is made, so that its labels and buttons get the Chinese texts.
   ASSERT_TRUE(qt_chinese::install(*QCoreApplication::instance()));
